The render tests cover `RedrawFlaggedTiles` but not `RedrawReportedTiles`, the redraw the window uses when it shows what a rule reported. A regression there would leave wrong tiles on the map without failing these tests. Please cover it: a reported tile lands where a flagged one does, landscape overlays and tall tiles are repainted too, tiles are painted as they stand at that moment, tiles flagged but not reported stay unpainted, and the flags are left alone. A report shown later should also give the same picture as an immediate redraw. Existing checks stay as they are.

The opening comment of this test file lists what it checks, and the list ends with `RedrawFlaggedTiles`, which runs flat then tall and then clears the flags. `passes.h` declares a second whole redraw, `RedrawReportedTiles`, which takes a list of tiles instead of reading `redrawFlag`. The comment does not mention it, so the second way of repainting the map has no checks here.

The gap matters because the two redraws treat the flags differently. With `context::ReportRedraw`, a rule records the flagged tiles, the state's flags go back to 0 at once, and the screen repaints the listed tiles when it shows the report. By then the state may have moved on. The header promises that the tiles are painted as they are now and that the flags held now stay as they are. Both promises are easy to break without the flagged redraw noticing.

The change therefore belongs in the tests alone, and the expected values have to come from that contract and from geometry this file already states. I do not want to assert anything about how the function works inside, for example whether it borrows the flag grid for a moment or walks the list directly.

A report names a tile as `x * 64 + y` in a `std::uint16_t`. Writing that arithmetic in every test would hide which tile is meant, so a small helper, `Reported`, goes next to `Place`. For tile (12, 20) it gives 12 * 64 + 20 = 788. If the two coordinates were swapped, the code would be 20 * 64 + 12 = 1292, which is tile (20, 12), at left 1216 instead of 704. An off-diagonal tile such as (12, 20) therefore exposes a swapped decode, which a tile like (30, 30) cannot do.

The first check fits the existing flat-tile loop. Each case there already has its rectangle in `c.where`, and the loop currently tests only a flagged tile passed to `DrawTiles32`. I add a second board on which the same tile carries no flag and is only reported, and I demand the same rectangle. For (7, 3) the code is 451 and the rectangle starts at 1088, 192, as the comment above the test works out. The corners (30, 0) and (0, 30) become 1920 and 30, so the decode is tried at both ends of each axis.

That loop needs a separate board for the reported tile. If I reused `t`, the surface would already show the rectangle from the flagged copy, and the check would pass even if the reported redraw painted nothing.

A redraw is more than its flat tiles: the tall pass also repaints the mode's overlays and every tall tile. For this I compare two boards in the same mode, one redrawn from a flag and one from a report. Listing expected overlay pixels per mode would repeat positions that belong to the painter. The test uses modes 1, 4 and 9, which paint overlays, and mode 15, which paints none.

Comparing boards needs a surface comparison that says where the difference is. `ShowsOnly` handles one colour on black, which does not suit a board with two kinds of tile and overlays. Putting `EXPECT_EQ` on the two pixel vectors would work, but a failure would dump values without coordinates. `ShowsSame` checks the sizes first, so the indexing is safe, and then names the first differing pixel with both colours.

A twin comparison has one weakness: two blank surfaces are equal as well. So each such test also fixes one absolute pixel. In the overlay test, (960, 0) must show `kTallColour`, because tall tile (0, 0) starts there. In the report test, (1010, 375) lies inside the building at (10, 10), which covers 960..1023 by 320..383, and also inside the flat tile (11, 10), which covers 992..1055 by 368..399. It must be `kTallColour`, which only happens when the tall pass runs after the flat one.

"As they are now" needs a state that changes between the report and the redraw. I flag (12, 20) with `kTall2`, let `ReportRedraw` record it, and then place something else there. If the tile is now flat, only `kFlatColour` may show, at 704, 544 and 64 by 32. If it is now tall, only `kTallColour` may show, at 704, 512 and 64 by 64, since the tall top has no extra 32. The old picture uses the opposite layer in each case, so a stale layer fails the check as surely as a stale picture.

The flag test sets the two sources of tiles against each other. Tile (2, 3) is flagged but not reported, and (12, 20) is reported but not flagged. Only (12, 20) may appear, and `blitCount` must be 2, which is one tile copied in two halves. Afterwards the flag of (2, 3) is still 1, that of (12, 20) is still 0, and that of (31, 31), outside the painted board, is still 1. An implementation that marks the reported tiles and forgets to restore the grid fails at one of these three.

The last test follows the whole route for both values of `context::TallPass`. One board is redrawn at once, while the other reports first and repaints from the event. I check that there is exactly one event, that it carries the same pass, and that the flag of (11, 10) is already 0 before anything is painted. This shows that the second redraw works from the event's list and not from flags left behind. Then the pixels and `blitCount` must agree.

I leave `reserved1` and `reserved2` out of the new checks. `ReportRedraw` already returns them to 0 after construction, so by the time the event is painted their value says little about the painting. A check on a direct call would pin a detail that the contract does not spell out.

No new include is needed. `context/report.h` arrives through `render/passes.h` and the game context, and the file already uses `context::TallPass`. The test target probably links the context code already, since the render code that shows reports depends on it, but that is worth confirming when it builds. The opening comment also has to name the new coverage and the two helpers, otherwise its summary falls behind the file.

@@ -3,10 +3,12 @@
  * pass DrawTiles32 that copies flagged flat tiles, the tall pass DrawTiles2 (and DrawTiles3) that
  * repaints every tile marked to draw on top and then the mode's overlays, and the full pass
  * DrawTiles that sizes the surface and paints every tile. It also covers repainting one tall tile
- * or the tall tiles from a corner, clearing redraw flags, and RedrawFlaggedTiles, which runs flat
- * then tall and then clears the flags. Board sets up clear ground, solid pictures and a black 1984
- * x 1056 surface; Place sets one tile's picture, layer and flag; ShowsOnly demands one coloured
- * rectangle and black elsewhere; blitCount counts the copies.
+ * or the tall tiles from a corner, clearing redraw flags, RedrawFlaggedTiles, which runs flat then
+ * tall and then clears the flags, and RedrawReportedTiles, which does the same for the tiles a rule
+ * reported and leaves the flags alone. Board sets up clear ground, solid pictures and a black 1984
+ * x 1056 surface; Place sets one tile's picture, layer and flag; Reported writes a tile the way a
+ * report lists it; ShowsOnly demands one coloured rectangle and black elsewhere; ShowsSame demands
+ * the pixels of another surface; blitCount counts the copies.
  */
 #include "render/passes.h"
 
@@ -59,6 +61,9 @@
   t.game.state.redrawFlag(x, y) = flagged ? 1 : 0;
 }
 
+// Tile (x, y) as a redraw event lists it.
+std::uint16_t Reported(int x, int y) { return static_cast<std::uint16_t>(x * 64 + y); }
+
 // The surface shows `colour` exactly on the rectangle (empty: nowhere) and black elsewhere.
 ::testing::AssertionResult ShowsOnly(const Surface& s, std::uint32_t colour, Rect r) {
   // The rectangle is half-open; one with zero width or height contains no pixel, so the whole
@@ -70,6 +75,19 @@
       if (s.At(x, y) != want)
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << s.At(x, y);
     }
+  return ::testing::AssertionSuccess();
+}
+
+// The two surfaces have the same size and the same pixels; a failure names the first that differs.
+::testing::AssertionResult ShowsSame(const Surface& s, const Surface& want) {
+  if (s.width != want.width || s.height != want.height)
+    return ::testing::AssertionFailure() << "size " << s.width << "x" << s.height << ", not " << want.width
+                                         << "x" << want.height;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (s.At(x, y) != want.At(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << s.At(x, y)
+                                             << ", not " << want.At(x, y);
   return ::testing::AssertionSuccess();
 }
 
@@ -102,7 +120,8 @@
 }
 
 // The flat pass puts tile (x, y) at left 32 * (x - y) + 960 and top 16 * (x + y) + 32: for (7, 3)
-// that is 32 * 4 + 960 = 1088 and 16 * 10 + 32 = 192.
+// that is 32 * 4 + 960 = 1088 and 16 * 10 + 32 = 192. A tile that is reported instead of flagged
+// lands on the same rectangle.
 TEST(FlatPass, PaintsAFlaggedFlatTileOnItsDiamondRectangle) {
   struct Case {
     int x, y;
@@ -119,6 +138,12 @@
     // The flat pass is given 64 x 32 tiles with offset 8 on a 31-tile board.
     render::DrawTiles32(t->game, 64, 32, 8, 31);
     EXPECT_TRUE(ShowsOnly(t->game.picScroll, kFlatColour, c.where)) << c.x << "," << c.y;
+    // A board of its own: the first one already shows the rectangle.
+    auto reported = Board();
+    Place(*reported, c.x, c.y, kFlat, false, false);
+    render::RedrawReportedTiles(reported->game, context::TallPass::kPlain, {Reported(c.x, c.y)});
+    EXPECT_TRUE(ShowsOnly(reported->game.picScroll, kFlatColour, c.where))
+        << "reported " << c.x << "," << c.y;
   }
 }
 
@@ -240,6 +265,25 @@
   render::DrawTiles2(t->game, 64, 64, 16, 31);
   EXPECT_EQ(t->game.picScroll.At(990, 40), kTallColour);
   EXPECT_EQ(t->game.picScroll.At(900, 40), 0x404040u);
+}
+
+// Only the flat tile (3, 1) is reported; the overlays and the tall tile (0, 0), which starts at
+// (960, 0), must be repainted all the same, as after a flagged redraw.
+TEST(TallPass, AReportedRedrawRepaintsTheOverlaysAndTheTallTiles) {
+  for (int mode : {1, 4, 9, 15}) {
+    auto flagged = Board(mode);
+    auto reported = Board(mode);
+    for (TestGame* t : {flagged.get(), reported.get()}) {
+      for (int n : {22, 48, 53, 62}) SetSolidPicture(t->pictures, n, 16, 16, 0x000040);
+      Place(*t, 0, 0, kTall, true, false);
+      Place(*t, 3, 1, kFlat, false, t == flagged.get());
+    }
+    render::RedrawFlaggedTiles(flagged->game, context::TallPass::kPlain, 30);
+    render::RedrawReportedTiles(reported->game, context::TallPass::kPlain, {Reported(3, 1)});
+    EXPECT_TRUE(ShowsSame(reported->game.picScroll, flagged->game.picScroll)) << "mode " << mode;
+    EXPECT_EQ(reported->game.picScroll.At(960, 0), kTallColour) << "mode " << mode;
+    EXPECT_EQ(reported->game.state.blitCount, flagged->game.state.blitCount) << "mode " << mode;
+  }
 }
 
 // DrawTiles3 sets both reserved values to 0 and DrawTiles2 leaves 7 and 8; in both cases reserved1
@@ -386,4 +430,71 @@
   }
 }
 
+// (12, 20) changes its picture and its layer between the report and the redraw. Its left is
+// 32 * (12 - 20) + 960 = 704; its top is 16 * 32 + 32 = 544 when flat and 16 * 32 = 512 when tall.
+TEST(RedrawProtocol, AReportedRedrawPaintsTheTilesAsTheyAreNow) {
+  struct Case {
+    int picture;
+    bool onTop;
+    std::uint32_t colour;
+    Rect where;
+  };
+  const std::vector<Case> cases = {
+      {kFlat, false, kFlatColour, {704, 544, 64, 32}},
+      {kTall, true, kTallColour, {704, 512, 64, 64}},
+  };
+  for (const Case& c : cases) {
+    auto t = Board();
+    Place(*t, 12, 20, kTall2, !c.onTop, true);  // what stands there when the rule reports
+    context::ReportRedraw(t->game, context::TallPass::kPlain, 30);
+    ASSERT_EQ(t->game.report.size(), 1u);
+    Place(*t, 12, 20, c.picture, c.onTop, false);
+    const context::Event& e = t->game.report.front();
+    render::RedrawReportedTiles(t->game, e.pass, e.tiles);
+    EXPECT_TRUE(ShowsOnly(t->game.picScroll, c.colour, c.where)) << "picture " << c.picture;
+  }
+}
+
+// (2, 3) is flagged but not reported, (12, 20) is reported but not flagged: only the second is
+// painted, in two copies, and every flag keeps its value.
+TEST(RedrawProtocol, AReportedRedrawNeitherReadsNorChangesTheFlags) {
+  for (context::TallPass pass : {context::TallPass::kPlain, context::TallPass::kAfterConstruction}) {
+    auto t = Board();
+    core::GameState& s = t->game.state;
+    Place(*t, 2, 3, kFlat, false, true);
+    Place(*t, 12, 20, kFlat, false, false);
+    s.redrawFlag(31, 31) = 1;
+    render::RedrawReportedTiles(t->game, pass, {Reported(12, 20)});
+    EXPECT_TRUE(ShowsOnly(t->game.picScroll, kFlatColour, {704, 544, 64, 32}));
+    EXPECT_EQ(s.blitCount, 2);
+    EXPECT_EQ(s.redrawFlag(2, 3), 1) << "still waiting for its own redraw";
+    EXPECT_EQ(s.redrawFlag(12, 20), 0);
+    EXPECT_EQ(s.redrawFlag(31, 31), 1);
+  }
+}
+
+// One board is redrawn at once, the other reports the same flagged tiles and is painted from the
+// event. (1010, 375) lies in both the tall (10, 10) and the flat (11, 10).
+TEST(RedrawProtocol, AReportShownLaterMatchesARedrawAtOnce) {
+  for (context::TallPass pass : {context::TallPass::kPlain, context::TallPass::kAfterConstruction}) {
+    auto atOnce = Board();
+    auto later = Board();
+    for (TestGame* t : {atOnce.get(), later.get()}) {
+      Place(*t, 10, 10, kTall, true, false);
+      Place(*t, 11, 10, kFlat, false, true);
+      Place(*t, 4, 20, kFlat, false, true);
+    }
+    render::RedrawFlaggedTiles(atOnce->game, pass, 30);
+    context::ReportRedraw(later->game, pass, 30);
+    ASSERT_EQ(later->game.report.size(), 1u);
+    const context::Event& e = later->game.report.front();
+    EXPECT_EQ(e.pass, pass);
+    EXPECT_EQ(later->game.state.redrawFlag(11, 10), 0) << "the event holds the tiles from here on";
+    render::RedrawReportedTiles(later->game, e.pass, e.tiles);
+    EXPECT_TRUE(ShowsSame(later->game.picScroll, atOnce->game.picScroll));
+    EXPECT_EQ(later->game.picScroll.At(1010, 375), kTallColour) << "the building stays in front";
+    EXPECT_EQ(later->game.state.blitCount, atOnce->game.state.blitCount);
+  }
+}
+
 }  // namespace
